The list box tests spell out the same steps again and again: the long button names and the click-then-collect pair in the click tests, the image set-up in the row drawing test, and bare arithmetic such as `101 * 30 - 270` in the scroll test. The repetition makes the cases hard to read, and in the scroll test it hides a mistake. Row 92 is described as lying above the view, yet the view already starts at that row. Make these tests state their intent plainly, keep the present checks, and really cover a short upward scroll.

The click table is where the noise is worst. Each case names the event's modifiers and the modifiers held at that moment, and all but the two held states given as `Mods()` are written as `Mods::leftButtonModifier` or a longer expression. The case with control held writes `Mods (Mods::leftButtonModifier | Mods::ctrlModifier)` twice on one line. The interesting part of the table is which cases have an event that differs from the held state, and that is hard to spot among names of this length.

The scroll table has a different problem: its expected positions are raw arithmetic. `101 * 30 - 270` means that the bottom edge of row 100 sits at the bottom of a 270-pixel view, and `92 * 30` means that the top edge of row 92 sits at the top. The reader has to recover both meanings, and the 101 for row 100 looks like a slip until the formula is understood.

Working those two expressions out shows a real weakness. 101 times 30 is 3030, and minus 270 that gives 2760. 92 times 30 is also 2760. The case for row 92 runs while the view is at 2760, so the row is already the first whole row and nothing has to move. The comment beside it says that the row is above the first whole row and goes to the top, which is false for this input.

The consequence is that the table has no short upward scroll. The only real upward move is the last case, which goes from the bottom of 5,000 rows back to row 0. That proves that the view can go up, but 0 is also where a view stops anyway, so it says little about landing exactly on a given row. A row just above the view is the missing case, and row 91 is the natural choice.

I keep the row 92 case, because a row that touches the view's top edge is a boundary worth pinning. Its expected value stays 2760, now expressed as the position that row 100 left behind, and its comment says that nothing moves. Row 91 follows it. Its top edge is at 91 times 30, which is 2730, so the view should go from 2760 to 2730. The list's header documents this rule: a row above the view becomes the top row, so the new expectation rests on stated behaviour.

For the positions I want two small functions in the window fixture, `top_aligned` and `bottom_aligned`, built on a named row height and view height. `bottom_aligned (100)` is (100 + 1) times 30 minus 270, so 2760 as before, and `bottom_aligned (4999)` is 149730, the number that the comment already gives. The names then say which edge is meant, and a case like the old row 92 would look suspicious at once.

There is a risk in computing expectations with helpers: a wrong formula could agree with itself. That is why the first two cases keep the plain numbers 0 and 30, and why the comment above the table still works through the actual pixel positions. The formulas depend only on the constants, not on anything read from the list. The assertion on `getRowHeight()` compares the real list with the named row height, so a list with other rows stops the test before the table runs.

The view height constant also goes into the bounds passed to `screen.open`. The size of the list on the screen and the size used in the expected positions then come from one place. The width of 200 and the window size of 300 by 300 stay as literals, since no expected scroll position depends on them.

In the click fixture I add three named modifier values, `left`, `right` and `left_with_ctrl`, and a `click` function that sends the synthetic event and returns what the recorder took. With the present lines, a left click on row 3 at 17.6 needs a call and then a separate `recorder.take()`, and it yields left 3, left_at 3 18 and clicked 3. Through `click (3, 17.6f, left)` the same call is made and the same three texts come back. For row 5, which does not exist, the result is still an empty list.

It is tempting to let `click` set `Mods::currentModifiers` as well, but I leave that in the loop. The table exists partly to show that the globally held state has no influence, so setting it must stay an explicit step beside the cases. The test whose slot clears the list does not set the held state today, and it should not start doing so merely because it shares a helper. The function's comment says this, so nobody assumes otherwise.

The function belongs only where the fixture's own list is clicked and its own recorder is read. The case in which a slot deletes the list uses another list through a raw pointer and another recorder, and the order of events around the deletion is the point of that test. There I only use the short `left` name and keep the direct call. The double-click test also keeps its direct calls, but both can share one press event, because the two calls differ only in the row.

The drawing test creates an image of 100 by 30, a graphics context and a paint call in its loop, and then again for row 7, which lies beyond the three texts. A local function `drawn` that takes a row and returns the image covers both. I prefer a lambda inside the test to a function for the whole file, because these two places share the list and the image size of this one test. The image is returned by value, which is cheap since the framework's images share their pixel data.

The checks on the drawing stay as they are: more than 10 pixels in the expected colour, a transparent pixel at x = 1, and a blank image for row 7. For row 2 the present lines paint into a fresh transparent image and count the row's own colour, and `drawn (2)` does exactly that. Each call starts with a new cleared image, so nothing painted for one row can leak into the check of the next.

What I need to confirm afterwards is that the tests still pass, with particular attention to the new row 91 case on a machine with a display, because the window fixture skips itself without one. The order in the scroll table matters too: row 91 has to come directly after row 92, while the view is still at 2760. Row 4999 then starts from 2730 instead of 2760, which makes no difference, because it ends at the lowest position from either start.

@@ -92,6 +92,19 @@
 
     ~SimpleListBoxClicks() override { Mods::currentModifiers = {}; }
 
+    /** Reports a click on the row `index`, pressed at `x`, and gives the signals recorded since
+        the last take(). The buttons and keys go into the event alone: what
+        Mods::currentModifiers holds is up to the test. */
+    Events click (int index, float x, Mods mods)
+    {
+        list.listBoxItemClicked (index, press_on (row, x, mods));
+        return recorder.take();
+    }
+
+    const Mods left = Mods::leftButtonModifier;
+    const Mods right = Mods::rightButtonModifier;
+    const Mods left_with_ctrl = Mods (Mods::leftButtonModifier | Mods::ctrlModifier);
+
     SimpleListBox list { nullptr };
     // Gives the synthetic events a component to refer to; it is not one of the list's rows.
     juce::Component row;
@@ -112,30 +125,30 @@
     // left, left_at and clicked, in that order; a right click, or a left click with control held,
     // sends right and clicked.
     const Case cases[] = {
-        { 3, Mods::leftButtonModifier, Mods::leftButtonModifier, { "left 3", "left_at 3 18", "clicked 3" } },
-        { 3, Mods::rightButtonModifier, Mods::rightButtonModifier, { "right 3", "clicked 3" } },
-        { 3, Mods (Mods::leftButtonModifier | Mods::ctrlModifier), Mods (Mods::leftButtonModifier | Mods::ctrlModifier), { "right 3", "clicked 3" } },
+        { 3, left, left, { "left 3", "left_at 3 18", "clicked 3" } },
+        { 3, right, right, { "right 3", "clicked 3" } },
+        { 3, left_with_ctrl, left_with_ctrl, { "right 3", "clicked 3" } },
         // Reported at the release: the buttons are up by then, the event still holds them.
-        { 0, Mods::rightButtonModifier, Mods(), { "right 0", "clicked 0" } },
-        { 4, Mods::leftButtonModifier, Mods(), { "left 4", "left_at 4 18", "clicked 4" } },
+        { 0, right, Mods(), { "right 0", "clicked 0" } },
+        { 4, left, Mods(), { "left 4", "left_at 4 18", "clicked 4" } },
         // Rows that do not exist.
-        { 5, Mods::leftButtonModifier, Mods::leftButtonModifier, {} },
-        { -1, Mods::rightButtonModifier, Mods::rightButtonModifier, {} },
+        { 5, left, left, {} },
+        { -1, right, right, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "row " << c.row << ", mods " << c.event_mods.getRawFlags() << ", held "
                                          << c.held_now.getRawFlags());
         Mods::currentModifiers = c.held_now;
-        list.listBoxItemClicked (c.row, press_on (row, 17.6f, c.event_mods));
-        EXPECT_EQ (recorder.take(), c.expected);
+        EXPECT_EQ (click (c.row, 17.6f, c.event_mods), c.expected);
     }
 }
 
 TEST_F (SimpleListBoxClicks, ADoubleClickEmitsItsOwnSignalOnlyForRowsThatExist)
 {
-    list.listBoxItemDoubleClicked (2, press_on (row, 1.0f, Mods::leftButtonModifier, 2));
-    list.listBoxItemDoubleClicked (7, press_on (row, 1.0f, Mods::leftButtonModifier, 2));
+    const auto second_press = press_on (row, 1.0f, left, 2);
+    list.listBoxItemDoubleClicked (2, second_press);
+    list.listBoxItemDoubleClicked (7, second_press);
     // Row 7 lies past the five rows. Row 2 gives a single entry, so this callback adds no left or
     // clicked signal of its own.
     EXPECT_EQ (recorder.take(), (Events { "double 2" }));
@@ -146,8 +159,7 @@
     // The slot empties the list during the first of three signals. The other two still arrive with
     // row 1, although that row is gone by then, so their slots cannot count on the row existing.
     list._on_row_left_clicked.connect (&recorder, [this] (int) { list.clear_all(); });
-    list.listBoxItemClicked (1, press_on (row, 3.0f, Mods::leftButtonModifier));
-    EXPECT_EQ (recorder.take(), (Events { "left 1", "left_at 1 3", "clicked 1" }));
+    EXPECT_EQ (click (1, 3.0f, left), (Events { "left 1", "left_at 1 3", "clicked 1" }));
     EXPECT_EQ (list.getNumRows(), 0);
 
     auto doomed = std::make_unique<SimpleListBox> (nullptr);
@@ -159,7 +171,7 @@
     doomed->_on_row_left_clicked.connect (&watcher, [&] (int) { doomed.reset(); });
     auto* raw = doomed.get();
     // raw points to freed memory once this call returns and must not be used again.
-    raw->listBoxItemClicked (0, press_on (row, 3.0f, Mods::leftButtonModifier));
+    raw->listBoxItemClicked (0, press_on (row, 3.0f, left));
     EXPECT_EQ (doomed, nullptr);
     EXPECT_EQ (watcher.take(), Events {});
 }
@@ -187,20 +199,23 @@
     EXPECT_EQ (list.row_colour (1), selected);
     EXPECT_EQ (list.row_colour (2), own);
 
-    // The text is drawn in that colour; a row beyond the texts draws an empty text.
-    for (const auto& [row, colour] : { std::pair { 0, txt }, std::pair { 1, selected }, std::pair { 2, own } })
+    // One row painted on a transparent image of its own.
+    const auto drawn = [&list] (int row)
     {
         juce::Image image (juce::Image::ARGB, 100, 30, true);
         juce::Graphics g (image);
         list.paintListBoxItem (row, g, 100, 30, false);
+        return image;
+    };
+
+    // The text is drawn in that colour; a row beyond the texts draws an empty text.
+    for (const auto& [row, colour] : { std::pair { 0, txt }, std::pair { 1, selected }, std::pair { 2, own } })
+    {
+        const auto image = drawn (row);
         EXPECT_GT (count_pixels (image, colour), 10) << "row " << row;
         EXPECT_EQ (image.getPixelAt (1, 15).getAlpha(), 0) << "the text starts at x = 2";
     }
-
-    juce::Image beyond (juce::Image::ARGB, 100, 30, true);
-    juce::Graphics g (beyond);
-    list.paintListBoxItem (7, g, 100, 30, false);
-    EXPECT_TRUE (is_blank (beyond));
+    EXPECT_TRUE (is_blank (drawn (7)));
 }
 
 TEST (SimpleListBoxPainting, ClearAllLeavesNoRows)
@@ -229,11 +244,20 @@
         list.set_items (numbered_rows (5000));
         // Skipping from SetUp keeps the test body from running, so the tests may take an open
         // window for granted.
-        if (! screen.open (list, { 0, 0, 200, 270 }, { 300, 300 }))
+        if (! screen.open (list, { 0, 0, 200, view_height }, { 300, 300 }))
             GTEST_SKIP() << "no display";
     }
 
     int top() { return list.list_box.getViewport()->getViewPositionY(); }
+
+    static constexpr int row_height = 30;
+    static constexpr int view_height = 270;
+
+    /** The view position with the row's top edge at the top of the view. */
+    static int top_aligned (int row) { return row * row_height; }
+
+    /** The view position with the row's bottom edge at the bottom of the view. */
+    static int bottom_aligned (int row) { return (row + 1) * row_height - view_height; }
 
     SimpleListBox list { nullptr };
     widget_window::ScreenWindow screen;
@@ -241,25 +265,28 @@
 
 TEST_F (SimpleListBoxWindow, ScrollingMovesOnlyAsFarAsTheRowNeeds)
 {
-    ASSERT_EQ (list.list_box.getRowHeight(), 30);
+    ASSERT_EQ (list.list_box.getRowHeight(), row_height);
     struct Case
     {
         int row;
         int top;
     };
     // The cases run in order, and after the first each starts from the position the one before
-    // left. Row 9 ends at 300, and 300 - 270 = 30 brings it just into view. Row 95 spans 2850 to
-    // 2880, inside the view of 2760 to 3030, so nothing moves. Row 4999 gives 149730, the lowest
-    // position, and the rows that do not exist leave it there.
+    // left. Row 9 ends at 300, and 300 - 270 = 30 brings it just into view. Row 100 puts the view
+    // at 2760 to 3030. Row 95 spans 2850 to 2880, inside it, and row 92 starts exactly at 2760, so
+    // neither moves anything. Row 91 starts at 2730, above the view, which goes up to it. Row 4999
+    // gives 149730, the lowest position, and the rows that do not exist leave it there.
     const Case cases[] = {
         { 8, 0 },                       // the ninth row shows whole already
         { 9, 30 },                      // its bottom edge to the bottom of the view
-        { 100, 101 * 30 - 270 },
-        { 95, 101 * 30 - 270 },         // whole already: nothing moves
-        { 92, 92 * 30 },                // above the first whole row: to the top
-        { 4999, 5000 * 30 - 270 },
-        { 5000, 5000 * 30 - 270 },      // rows that do not exist move nothing
-        { -1, 5000 * 30 - 270 },
+        { 100, bottom_aligned (100) },
+        { 95, bottom_aligned (100) },   // whole already: nothing moves
+        { 92, bottom_aligned (100) },   // the first whole row: nothing moves either
+        { 91, top_aligned (91) },       // above the first whole row: to the top
+        { 4999, bottom_aligned (4999) },
+        // Rows that do not exist move nothing.
+        { 5000, bottom_aligned (4999) },
+        { -1, bottom_aligned (4999) },
         { 0, 0 },
     };
     for (const auto& c : cases)
